The registry line parser tests don't look at a parsed row the way a caller holds it. Every case starts from a zeroed row, so a prefix or organisation stored without its terminating NUL would still pass. The helper also takes each line as a string of its own, so reading past the end of a view would go unnoticed. Please cover unterminated text, a row reused for several lines, views that end inside a larger buffer, the assignment returned as read and pointing into the line, and multi-byte characters at the 128-byte cut. Existing checks should stay.

The weakness is in the helper that the cases go through. `parse` declares `RegistryRow row{}`, which sets every byte of `prefix` and `organisation` to zero, calls `parse_registry_line` once, and then assigns the arrays to `std::string` members. That assignment stops at the first NUL. Because the row is full of NULs before the parser runs, the helper cannot tell whether the parser wrote a terminator or merely found one already there.

Take the line for `0050C2`, whose expected prefix is `00:50:c2`. If the parser wrote those eight characters and no terminator, the ninth byte of the present row would still be zero and the comparison would succeed. With an array that holds `#` beforehand, the same mistake leaves eight good characters followed by `#` to the end of the field. The test can then report it.

That matters because `RegistryRow` is an output parameter. A caller that reads a CSV file probably keeps one row and passes it again for each line, in which case the previous organisation is still in the array when the next one arrives. A missing terminator would then store a short name with the tail of a longer one attached. I want the ordinary helper to start from a dirty row, and one separate case to reuse a row explicitly.

Filling the arrays with `#` creates a problem of its own. If the terminator really is missing, assigning the array to a `std::string` would read beyond it, and the test would have undefined behaviour instead of a clear failure. So I read each field through `text_of`, which takes the array by reference, searches only its N bytes for the NUL, and calls `ADD_FAILURE` when there is none. I avoid `EXPECT_NE` on the two pointers, because googletest prints a `const char*` as a C string, and that would cause the same overrun while reporting it.

I fill the two arrays separately with `std::fill` instead of overwriting the whole struct with `memset`. `RegistryRow` also holds a `std::string_view`, and writing arbitrary bytes over it would be wrong in principle even where it happens to work. The view stays value-initialised, and only the two text fields are made dirty.

The helper splits in two. `parse_into` takes the caller's row and does the call and the copying, while `parse` prepares a dirty row and delegates to it. The conditions for copying stay as they are: prefix and organisation only for `accepted`, and the assignment for anything but `skipped`. The cases that call `parse` therefore need no rewriting, and they gain the terminator check without any change to their text.

The parameter type is the second gap. `parse` takes `const std::string&`, so the parser always receives a view that covers a complete string with a NUL right behind it. `parse_registry_line` accepts a `std::string_view`, whose end need not be marked by anything. Changing the helper's parameter to `std::string_view` lets a test pass part of a buffer, and string literals and temporary strings still convert. The temporaries live until the end of the call expression, and the helper copies the assignment before it returns.

For the bounded view I use the line `MA-L,0050C2,Org,addr`. Its first 15 bytes end after `Org`, so the comma that an unquoted organisation needs lies just outside the view, and the expected result is `skipped`. With 16 bytes the comma is inside and the organisation is `Org`. For the quoted form, 16 bytes end before the closing quote and 17 bytes include it. In both short cases the following bytes in the buffer would complete the row, so a parser that reads on gives a visibly different result.

The NUL rule deserves the same treatment. The present check puts a NUL after the assignment, and another in the address, where it does no harm. I add one inside an unquoted organisation and one inside a quoted organisation. In each, the comma or the closing quote comes after the NUL and must not count, so both lines are skipped.

The assignment has two properties that I want to pin down. The parser's header describes it as the field as read and as a view into the line. For accepted rows, that means `0050C2` keeps its upper case while the prefix is lowered, so I check the text beside the prefix forms. For the view itself I call the parser directly, because `parse` copies the assignment and loses the pointer. The data pointer must equal the start of the line plus 5, for an accepted row and for one with a bad assignment. I keep the line in a named variable there, because the view depends on it.

For the organisation limit, the present lines try a four-byte character with 126 bytes before it. A mistake in backing up over continuation bytes could depend on both the width of the character and how far it crosses the cut. I therefore go through characters of two, three and four bytes at every position where they end at the cut or cross it, which makes nine combinations. For the three-byte character, 125 bytes before it means that it is kept and the result is 128 bytes long, while 126 or 127 bytes before it means that it is dropped whole. I also place an apostrophe as the 128th byte of a quoted organisation, where it must arrive as a backquote. It replaces one byte with one byte, so the order of cutting and replacing cannot change the expectation. Doubled quotes shrink the text, and I leave their interaction with the cut alone, since the order would matter there and the header does not state it.

The reuse case starts with the longest prefix form and an organisation of exactly `kOrganisationMax` bytes, then parses a short row into the same object. Next come a line with a bad assignment and a header line, followed by another good row. I check only the results of the two rejected lines. I do not assert what `prefix` and `organisation` contain after them, because a caller has no business reading those fields then, and a check on leftovers would restrict the parser for no benefit.

Every new expectation comes from the header's comments or from rules that the existing cases already state, so the parser itself should need no change. The includes grow by `<algorithm>`, `<cstddef>`, `<iterator>` and `<string_view>`, since the test now uses those facilities directly. No existing assertion is removed or weakened.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,16 +15,31 @@
     std::string prefix, organisation, assignment;
 };
 
-Parsed parse(const std::string& line) {
-    RegistryRow row{};
+// The text of a row field up to its NUL, which has to lie within the field.
+template <std::size_t N>
+std::string text_of(const char (&field)[N]) {
+    const char* end = std::find(field, field + N, '\0');
+    if (end == field + N) ADD_FAILURE() << "row field without a terminating NUL";
+    return std::string(field, end);
+}
+
+Parsed parse_into(RegistryRow& row, std::string_view line) {
     Parsed p;
     p.result = parse_registry_line(line, row);
     if (p.result == RegistryLine::accepted) {
-        p.prefix = row.prefix;
-        p.organisation = row.organisation;
+        p.prefix = text_of(row.prefix);
+        p.organisation = text_of(row.organisation);
     }
     if (p.result != RegistryLine::skipped) p.assignment = std::string(row.assignment);
     return p;
+}
+
+Parsed parse(std::string_view line) {
+    // Not zeroed: the parser has to write the terminating NULs itself.
+    RegistryRow row{};
+    std::fill(std::begin(row.prefix), std::end(row.prefix), '#');
+    std::fill(std::begin(row.organisation), std::end(row.organisation), '#');
+    return parse_into(row, line);
 }
 
 TEST(RegistryParse, PrefixFormsByAssignmentLength) {
@@ -34,6 +53,11 @@
     auto s = parse("MA-S,70B3D5123,Nine,addr\n");
     EXPECT_EQ(s.prefix, "70:b3:d5:12:3");
 
+    // Only the prefix is lowered, the assignment is handed on as read.
+    EXPECT_EQ(l.assignment, "0050C2");
+    EXPECT_EQ(m.assignment, "70B3D5F");
+    EXPECT_EQ(s.assignment, "70B3D5123");
+
     // Only A-Z is lowered; other characters are not checked for being hex.
     auto odd = parse("MA-L,zZ-_G9,Odd,addr\n");
     EXPECT_EQ(odd.result, RegistryLine::accepted);
@@ -45,6 +69,15 @@
         auto p = parse("MA-L," + a + ",Org,addr\n");
         EXPECT_EQ(p.result, RegistryLine::bad_assignment) << a;
         EXPECT_EQ(p.assignment, a);
+    }
+}
+
+TEST(RegistryParse, AssignmentIsAViewIntoTheLine) {
+    // One accepted line and one with a bad assignment.
+    for (const std::string line : {"MA-M,70B3D5F,Org,addr\n", "MA-M,70B3,Org,addr\n"}) {
+        RegistryRow row{};
+        ASSERT_NE(parse_registry_line(line, row), RegistryLine::skipped) << line;
+        EXPECT_TRUE(row.assignment.data() == line.data() + 5) << line;
     }
 }
 
@@ -127,6 +160,19 @@
     // A four-byte character straddling the cut.
     auto emoji = parse("MA-L,0050C2," + std::string(126, 'a') + "\xf0\x9f\x98\x80,addr\n");
     EXPECT_EQ(emoji.organisation, std::string(126, 'a'));
+    // Characters of two, three and four bytes at every position that touches
+    // the cut: kept when they end there, dropped whole when they cross it.
+    for (const std::string c : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        for (std::size_t over = 0; over < c.size(); ++over) {
+            const std::string before(kOrganisationMax - c.size() + over, 'a');
+            auto p = parse("MA-L,0050C2," + before + c + "rest,addr\n");
+            EXPECT_EQ(p.organisation, over == 0 ? before + c : before)
+                << c.size() << " bytes, " << over << " over the cut";
+        }
+    }
+    // An apostrophe as the last byte kept, in a quoted field.
+    auto quoted = parse("MA-L,0050C2,\"" + std::string(127, 'b') + "', c\",addr\n");
+    EXPECT_EQ(quoted.organisation, std::string(127, 'b') + "`");
     // Bytes that are not UTF-8 are cut at 128 as they are.
     auto latin = parse("MA-L,0050C2," + std::string(200, '\xa0') + ",addr\n");
     EXPECT_EQ(latin.organisation, std::string(128, '\xa0'));
@@ -135,6 +181,41 @@
 TEST(RegistryParse, LineEndsAtItsFirstNulByte) {
     EXPECT_EQ(parse(std::string("MA-L,0050C2\0,Org,addr\n", 22)).result, RegistryLine::skipped);
     EXPECT_EQ(parse(std::string("MA-L,0050C2,Org,ad\0dr\n", 22)).organisation, "Org");
+    // A comma or a closing quote after the NUL does not count.
+    EXPECT_EQ(parse(std::string("MA-L,0050C2,Or\0g,addr\n", 22)).result, RegistryLine::skipped);
+    EXPECT_EQ(parse(std::string("MA-L,0050C2,\"Or\0g\",addr\n", 24)).result,
+              RegistryLine::skipped);
+}
+
+TEST(RegistryParse, LineEndsWhereItsViewEnds) {
+    // The buffer goes on after the view with just what the row still needs.
+    const std::string_view plain = "MA-L,0050C2,Org,addr\n";
+    EXPECT_EQ(parse(plain.substr(0, 15)).result, RegistryLine::skipped);
+    EXPECT_EQ(parse(plain.substr(0, 16)).organisation, "Org");
+    const std::string_view quoted = "MA-L,0050C2,\"Org\",addr\n";
+    EXPECT_EQ(parse(quoted.substr(0, 16)).result, RegistryLine::skipped);
+    EXPECT_EQ(parse(quoted.substr(0, 17)).organisation, "Org");
+}
+
+TEST(RegistryParse, RowCanBeReusedFromLineToLine) {
+    RegistryRow row{};
+    const std::string longest(kOrganisationMax, 'x');
+    auto first = parse_into(row, "MA-S,70B3D5123," + longest + ",addr\n");
+    EXPECT_EQ(first.prefix, "70:b3:d5:12:3");
+    EXPECT_EQ(first.organisation, longest);
+
+    // Shorter texts keep nothing of the longer ones before them.
+    auto second = parse_into(row, "MA-L,0050C2,Org,addr\n");
+    EXPECT_EQ(second.prefix, "00:50:c2");
+    EXPECT_EQ(second.organisation, "Org");
+    EXPECT_EQ(second.assignment, "0050C2");
+
+    // Lines that give no row do not disturb the next one that does.
+    EXPECT_EQ(parse_into(row, "MA-M,70B3,Other,addr\n").result, RegistryLine::bad_assignment);
+    EXPECT_EQ(parse_into(row, "Registry,Assignment,Name,addr\n").result, RegistryLine::skipped);
+    auto last = parse_into(row, "MA-M,70B3D5F,\"A, B\",addr\n");
+    EXPECT_EQ(last.prefix, "70:b3:d5:f");
+    EXPECT_EQ(last.organisation, "A, B");
 }
 
 }  // namespace
